Raising or lowering the pitch works in two passes, but the progress display covers only the first. The display fills up and goes away, and then the second pass, which reads about as many frames again, runs with no sign of life. Escape does nothing during that time either. On a long sound the editor looks hung and the user cannot get out. The progress display should fill once over the whole pitch change, and Escape should cancel it in either pass, with the document left as it was. Speed changes should keep their present progress and results.

The cause is in PitchChange. It creates an aekit::Progress over r.n units inside the block of the first pass, so the run begins and ends with DropFrames or RepeatFrames. The second pass then calls StretchWalk or ShrinkWalk with nullptr in the place of the progress pointer. Both walks test that pointer before they call Step, so nothing is reported and nothing asks whether the user wants to cancel.

The second pass is not a small remainder. It reads every frame of T, and T is at least half as long as the range, and can be longer. Take 44,100 frames raised with a equal to 8. blockLen is 10, so T holds 39,690 frames. Today the run has 44,100 units, reaches its end when the first pass is done, and the 39,690 frames of the second pass go unreported. Lowering with a equal to 8 makes a T of 49,000 frames, so there the silent part is even the larger one.

The smallest idea would be a second aekit::Progress around the second pass. I reject it because the display would fill, vanish and fill again under the same text, and the user could not tell whether the effect had started over. The helpers also offer Stages, which joins several runs by percentage shares. That would work too, but I would have to turn two frame counts into rounded percentages, although the units are already the same in both passes.

A single run that counts frames is simpler. Its total is r.n plus tFrames, the first pass reports from 0, and the second pass reports from r.n. In the example the total becomes 83,790. The first pass ends at 44,100, a little over half, and the second carries the count to 83,790. For the lowering example the total is 93,100, and the first pass ends a little below half.

For this a walk has to know how many frames came before it. I want a small struct, RunPart, that holds the Progress by reference and the count already done, with a Step that adds the two. The sum has to be 64-bit. Each frame count fits a DWORD, but the two passes together can exceed it on a very long sound. Progress already takes LONGLONG for its units and for Step, so only the additions on my side need care.

There are four walks, and each carries its own copy of the same loop: take a unit, stop on a read failure, process it, stop on a write failure, report, stop on a cancel. They differ in how they report. Two take a pointer that may be null, while the other two take a reference and also set a cancelled flag through a pointer. If I added the offset to each copy, I would have four places to keep in step.

So I move that loop into one template, WalkUnits, which hands each unit to a function object. Each walk then keeps only what is particular to it: dropping and fading grains, repeating and holding them back, or dropping or repeating a single frame. RunPart is a required argument, so a walk without progress can no longer be written by passing nullptr.

WalkUnits must not flush the Writer itself. StretchWalk holds its last grain back until the next one is known and puts it out after the loop, so a flush inside the shared loop would come too early. Each walk therefore flushes at its own end, and only when the loop has succeeded. ShrinkWalk still returns the removed count or -1, and its callers can keep testing for a negative value.

The cancelled flag in PitchChange can go. DropFrames and RepeatFrames set it, but after the first pass the code goes on only by ok, and a cancel already makes ok false. A cancel in the second pass takes the same route: the walk fails, ok becomes false, the code that fills missing frames at the end is skipped because it requires ok, and the cleanup runs.

That cleanup is what makes a cancel in the second pass safe. With a selection, the second pass writes straight into the document's buffer, so a cancel can leave part of the selection overwritten. The branch for a failed result already copies the old frames back from kept at r.s, because a write failure could leave the same damage. The Writer is local to the block of the second pass, so whatever it still holds is written before that copy starts, and nothing lands on the restored frames afterwards. Without a selection, the destination is a separate buffer, and the document's own one is only read.

The lifetime of the progress object needs attention. It now has to outlive the block of the first pass, because the locks on source and T end there while the run goes on. If I simply declared it further out, it would stay open until PitchChange returns, through the restore and the marking of the changed range. I therefore call its End method once the second pass is over. The display then goes away before the selection is put back, as it does today.

The speed changes use the same two grain walks, so their calls change form, but their behaviour must not. AESpeedUp and AESlowDown each keep a run of r.n units and pass a RunPart that starts at 0. Every Step then gets the same value as before. The frames handed to the Writer stay the same as well, since the processing of each unit is untouched and only the loop around it moves.

One edge case is an Escape that arrives with the very last unit. Step is still called after that unit, so the change is cancelled although all frames have been walked. The speed changes already behave this way, and for the user it is the right answer, because the document has not been switched or marked at that point. Another is lowering, where the walk yields more frames than the Writer's limit of r.n. The surplus is cut by the Writer, but T is still read to its end, so the display does reach its total.

Tests should pin down three things. A pitch change that runs through should give the same frames as now, raised and lowered, with and without a selection. A cancel after the count has passed r.n should return 0 and leave every frame of the sound as it was, and the case with a selection matters most because it writes in place. Finally, the reported count should never go back, and it should end at r.n plus the length of T. How a test gets an Escape in at the right step probably depends on the existing progress tests, and that still has to be checked.

@@ -150,6 +150,39 @@
     bool failed_ = false;
 };
 
+// One walk's part of a progress run. The frames that the walks before it have read count as done,
+// so the display goes on from there instead of starting again.
+struct RunPart {
+    aekit::Progress& progress;
+    LONGLONG before;
+    // True means the user asked to cancel. The sum is formed in 64 bits, as two walks together can
+    // read more frames than a DWORD holds.
+    bool Step(DWORD done) const { return progress.Step(before + done); }
+};
+
+// The loop of every walk: takes n frames from the Reader in units of `unit` frames and hands each
+// to fn(data, len), which puts what becomes of it into the Writer. False on failure or cancel. The
+// caller flushes the Writer, since a walk may hold frames back until the loop is done.
+template <typename Fn>
+bool WalkUnits(Reader& in, DWORD n, DWORD unit, Writer& out, const RunPart& part, Fn fn) {
+    // The Reader hands out n frames in all, so done reaches n exactly. Only the last unit can be
+    // short, provided the Reader's chunk is a multiple of the unit.
+    for (DWORD done = 0; done < n;) {
+        DWORD len = 0;
+        const BYTE* data = in.Take(unit, &len);
+        if (!data)
+            return false;
+        // data is good only until the next Take, so fn must copy what it wants to keep.
+        fn(data, len);
+        done += len;
+        if (out.Failed())
+            return false;
+        if (part.Step(done))
+            return false;
+    }
+    return true;
+}
+
 // The chunk of a grain walk: whole cycles of C grains of G frames.
 DWORD CycleChunk(const PCMWAVEFORMAT& f, DWORD g, DWORD c) {
     // With G 367 and C 4 the chunk is a multiple of 1,468 frames. At least one cycle is taken even
@@ -162,7 +195,7 @@
 // grain behind it cross-faded with the dropped one's start. The frames
 // dropped; -1 on failure or cancel.
 long long ShrinkWalk(int source, DWORD first, DWORD n, const PCMWAVEFORMAT& f, DWORD c, Writer& out,
-                     aekit::Progress* progress) {
+                     const RunPart& part) {
     const DWORD g = GrainOf(f.wf.nSamplesPerSec);
     const DWORD x = CrossFadeOf(f.wf.nSamplesPerSec);
     const WORD align = f.wf.nBlockAlign;
@@ -173,12 +206,8 @@
     DWORD j = 0;
     bool firstGrain = true;
     // With C 3, grains 0 1 2 3 4 5 come out as 0 1 3 4, and the start of 3 is faded from the start
-    // of 2. The Reader hands out n frames in all, so done reaches n exactly.
-    for (DWORD done = 0; done < n;) {
-        DWORD len = 0;
-        const BYTE* data = in.Take(g, &len);
-        if (!data)
-            return -1;
+    // of 2.
+    const bool ok = WalkUnits(in, n, g, out, part, [&](const BYTE* data, DWORD len) {
         if (j == c - 1) {
             // An incomplete grain at the end counts as well, so removed is what the input has and
             // the output lacks, as long as the Writer's limit is not reached.
@@ -198,13 +227,8 @@
         }
         firstGrain = false;
         j = (j + 1) % c;
-        done += len;
-        if (out.Failed())
-            return -1;
-        if (progress && progress->Step(done))
-            return -1;
-    }
-    return out.Flush() ? removed : -1;
+    });
+    return ok && out.Flush() ? removed : -1;
 }
 
 // The slow-down walk: the last grain of every cycle of C is written twice
@@ -212,7 +236,7 @@
 // it. The last grain written is held back until the next one is known, so
 // every junction gets its fade wherever the output is written out.
 bool StretchWalk(int source, DWORD first, DWORD n, const PCMWAVEFORMAT& f, DWORD c, Writer& out,
-                 aekit::Progress* progress) {
+                 const RunPart& part) {
     const DWORD g = GrainOf(f.wf.nSamplesPerSec);
     const DWORD x = CrossFadeOf(f.wf.nSamplesPerSec);
     const WORD align = f.wf.nBlockAlign;
@@ -235,11 +259,7 @@
         havePending = true;
     };
     std::vector<BYTE> grain(static_cast<size_t>(g) * align);
-    for (DWORD done = 0; done < n;) {
-        DWORD len = 0;
-        const BYTE* data = in.Take(g, &len);
-        if (!data)
-            return false;
+    const bool ok = WalkUnits(in, n, g, out, part, [&](const BYTE* data, DWORD len) {
         std::memcpy(grain.data(), data, static_cast<size_t>(len) * align);
         append(grain.data(), len, j == 0 && len > x && havePending);
         // An incomplete grain is not repeated, so the walk adds exactly G frames for every whole
@@ -248,12 +268,9 @@
         if (j == c - 1 && len == g)
             append(grain.data(), len, false);
         j = (j + 1) % c;
-        done += len;
-        if (out.Failed())
-            return false;
-        if (progress && progress->Step(done))
-            return false;
-    }
+    });
+    if (!ok)
+        return false;
     // The last grain has nothing behind it to wait for and goes out without a fade.
     if (havePending)
         out.Put(pending.data(), pendingLen);
@@ -291,55 +308,33 @@
 // Pitch passes 1: single frames dropped (the last of every block of d) or
 // repeated (the last of every block of f once more).
 bool DropFrames(int source, DWORD first, DWORD n, DWORD d, int target, const PCMWAVEFORMAT& fmt,
-                aekit::Progress& progress, bool* cancelled) {
+                const RunPart& part) {
     const WORD align = fmt.wf.nBlockAlign;
     Reader in(source, first, n, d * std::max<DWORD>(AE_TRANSFER_BYTES / align / d, 1), align);
     // No real limit is needed here: T was allocated for exactly the frames this pass writes.
     Writer out(target, 0, 0xFFFFFFFFu, align);
-    for (DWORD done = 0; done < n;) {
-        DWORD len = 0;
-        const BYTE* data = in.Take(d, &len);
-        if (!data)
-            return false;
+    const bool ok = WalkUnits(in, n, d, out, part, [&](const BYTE* data, DWORD len) {
         // An incomplete last block keeps all its frames, so n - n / d come out: 1,000 frames with
         // d 3 give 667, the size PitchChange gave T.
         out.Put(data, len == d ? d - 1 : len);
-        done += len;
-        if (out.Failed())
-            return false;
-        if (progress.Step(done)) {
-            *cancelled = true;
-            return false;
-        }
-    }
-    return out.Flush();
+    });
+    return ok && out.Flush();
 }
 
 bool RepeatFrames(int source, DWORD first, DWORD n, DWORD f, DWORD a, int target, const PCMWAVEFORMAT& fmt,
-                  aekit::Progress& progress, bool* cancelled) {
+                  const RunPart& part) {
     const WORD align = fmt.wf.nBlockAlign;
     // The chunk is a multiple of f, so a block is short only at the end of the range.
     Reader in(source, first, n, (a + 2) * std::max<DWORD>(AE_TRANSFER_BYTES / align / (a + 2) / f, 1) * f, align);
     Writer out(target, 0, 0xFFFFFFFFu, align);
-    for (DWORD done = 0; done < n;) {
-        DWORD len = 0;
-        const BYTE* data = in.Take(f, &len);
-        if (!data)
-            return false;
+    const bool ok = WalkUnits(in, n, f, out, part, [&](const BYTE* data, DWORD len) {
         out.Put(data, len);
         // data still points into the Reader's chunk because no Take came between. Only whole
         // blocks repeat their last frame, which makes n + n / f frames.
         if (len == f)
             out.Put(data + static_cast<size_t>(f - 1) * align, 1);
-        done += len;
-        if (out.Failed())
-            return false;
-        if (progress.Step(done)) {
-            *cancelled = true;
-            return false;
-        }
-    }
-    return out.Flush();
+    });
+    return ok && out.Flush();
 }
 
 // Both pitch changes: pass 1 into T, pass 2 from T into the destination.
@@ -376,16 +371,20 @@
     }
     const DWORD sourceFirst = r.selection ? 0 : r.s;
     const DWORD destFirst = r.selection ? r.s : 0;
-    bool cancelled = false;
+    // One run covers both passes and counts the frames each of them reads, so the display fills
+    // once and Escape can cancel in either pass. 44,100 frames raised with a 8 make a run of
+    // 44,100 + 39,690 = 83,790 units.
+    aekit::Progress progress(4015, static_cast<LONGLONG>(r.n) + tFrames);
+    const RunPart pass1{progress, 0};
+    const RunPart pass2{progress, static_cast<LONGLONG>(r.n)};
     bool ok;
     {
-        // The locks and the progress display end with this block, before the second pass locks T
-        // again.
+        // The locks end with this block, before the second pass locks T again. The progress run
+        // goes on.
         aekit::Locked ls(source), lt(t);
-        aekit::Progress progress(4015, r.n);
         ok = ls && lt &&
-             (up ? DropFrames(source, sourceFirst, r.n, blockLen, t, r.format, progress, &cancelled)
-                 : RepeatFrames(source, sourceFirst, r.n, blockLen, a, t, r.format, progress, &cancelled));
+             (up ? DropFrames(source, sourceFirst, r.n, blockLen, t, r.format, pass1)
+                 : RepeatFrames(source, sourceFirst, r.n, blockLen, a, t, r.format, pass1));
     }
     if (ok) {
         aekit::Locked lt(t), ld(destination);
@@ -395,8 +394,8 @@
             // of 49,000, which shrinks to 44,229; the limit cuts the surplus of 129, so nothing
             // behind a selection is touched.
             Writer out(destination, destFirst, r.n, r.format.wf.nBlockAlign);
-            ok = up ? StretchWalk(t, 0, tFrames, r.format, a + 1, out, nullptr)
-                    : ShrinkWalk(t, 0, tFrames, r.format, a + 2, out, nullptr) >= 0;
+            ok = up ? StretchWalk(t, 0, tFrames, r.format, a + 1, out, pass2)
+                    : ShrinkWalk(t, 0, tFrames, r.format, a + 2, out, pass2) >= 0;
             const DWORD written = out.Written();
             // Fewer frames than the range: a selection keeps its last
             // samples, a whole file takes them from T's end.
@@ -416,9 +415,11 @@
             }
         }
     }
+    // Nothing from here on can be cancelled, so the display goes away now.
+    progress.End();
     AEFreeBuffer(t);
-    // The second pass may have overwritten part of the selection, so it is put back from the copy
-    // before the copy is freed.
+    // A second pass that failed or was cancelled may have overwritten part of the selection, so it
+    // is put back from the copy before the copy is freed.
     if (!ok) {
         if (r.selection)
             AECopyFrames(r.buffer, r.s, kept, 0, r.n);
@@ -488,7 +489,7 @@
             Writer out(destination, r.selection ? r.s : 0, r.n, r.format.wf.nBlockAlign);
             // Reading starts at 0 in both cases, since a selection's copy begins with its first
             // frame.
-            removed = ShrinkWalk(source, 0, r.n, r.format, c, out, &progress);
+            removed = ShrinkWalk(source, 0, r.n, r.format, c, out, RunPart{progress, 0});
             ok = removed >= 0;
         }
         // The frames behind the selection move back by what was removed.
@@ -591,7 +592,7 @@
         if (ok) {
             aekit::Progress progress(4014, r.n);
             Writer out(fresh, r.s, static_cast<DWORD>(r.n + D), r.format.wf.nBlockAlign);
-            ok = StretchWalk(r.buffer, r.s, r.n, r.format, c, out, &progress);
+            ok = StretchWalk(r.buffer, r.s, r.n, r.format, c, out, RunPart{progress, 0});
             written = out.Written();
         }
     }
